When a file is double-clicked in the bin, the program updates its strips without asking whether the show accepted the file. A refused picture or effect still gets a storyboard slot, so later slots stop matching the show's items. A show path that is too long still changes the show tile, and a refused sound still marks the show as changed. The strips, the show tile and the modified mark should follow only what was accepted. A picture should also be made only when it is needed, not for sounds or unrecognised files. Accepted files should load as they do today.

The code treats a double click as if the show always accepts the file. AppendFile, InsertFile, SetShowPath and SetStringProperty all return a bool, and every one of those answers is dropped. Whatever follows a call, such as a new slot, a new tile or the modified mark, happens even when the answer was false.

The storyboard case matters most, because the strip and the show share indexes. The insert branch passes the same pair to show()->InsertFile and to board->InsertItem, so slot n is expected to be item n. Once the strip holds a slot that the show does not have, an operation that takes a slot index probably reaches the wrong item or none.

Take a show of four items and a picture for which AppendFile returns false. Today the append lambda ignores the answer and calls board->AppendItem anyway, so the strip has five slots for four items. With the answer checked, the lambda returns before it touches the board, and both counts stay at four.

The insert branch has a worse variant of the same fault. If pair is 2 and InsertFile returns false, the present code still opens a gap at 2 and puts a slot there. Every slot from the old index 2 onwards is then one place off from its item, so the error sits in the middle of the strip and not at its end. The new code breaks out of the case on a false answer, before any scrolling or gap.

In LoadDoubleClickedShow the order is the problem as well as the missing check. The tile receives the new picture and path first, then SetShowPath runs, and then the show is given the new name and read. SetShowPath is documented to return false and change nothing for a path longer than a path may be. With a 300-character path the program therefore keeps the old show path, while the tile has the new one and the document has been asked to read it.

I move SetShowPath to the top of that function and return when it refuses. At that point the wait cursor and the "Loading show...." text have not been set either, so a refused path leaves no trace from this function. Checking just before the tile would also protect the tile, but it would leave the loading text in the folder box for any caller that does not restore it. For an accepted path the same calls run, and the only difference is that the path is recorded before the tile is drawn instead of after it.

The two sound branches differ in their order today. The music branch calls set_show_modified(true) before it sets the property, and the branch for a still sets the property first, but neither looks at the result. Both need the same step, which is to set the sound file name, stop if it is not accepted, and otherwise refresh the sound status. I put that step in a small helper, TakeSound, and mark the show as changed only after it returns true.

For the music branch this also means that a missing show object returns at once. Today that case skips the property but still updates and redraws the tile's audio cell, although nothing has changed. For the still, the existing free_still condition remains and is evaluated first, so item is known to be non-null when TakeSound dereferences it.

The picture is the other awkward part. DoubleClickLoad calls GetContentIcon as soon as it knows the kind, so a buffer is made even for a sound or an unrecognised file, whose branches never use it. If I kept that, a refused picture or effect would also pay for an icon that no strip shows. I want the icon made after the show has accepted the file, and only when there is a board to draw it on.

Making the icon in several branches raises the question of who frees it. At present a single block after the switch does so under display_lock. Copying that block into each branch would be easy to get wrong, so I give the buffer an owner, StripIcon, which fills the record in its constructor and frees the bits in its destructor under the same lock. It frees only when bits is non-null, as the present block does, and copying is deleted so that the buffer cannot be freed twice. The strips must already copy the picture, because today's buffer does not outlive DoubleClickLoad either.

The sizes stay as they are. A show gets a 64 by 48 picture and the other kinds get 96 by 72, with the stride at three times the width, so 192 and 288 bytes. The conditional expressions on show_file disappear because each branch now states its own size. For a show the picture is still made before the save question, because KeepPendingShow copies it for a load that waits on the save-as panel.

With the owner in place, the strip calls for appending and inserting move into two free functions, ShowAppended and ShowInserted, with their order and arguments unchanged. These helpers are free functions in the unnamed namespace, because new members would need a change to the class declaration. That works because display_lock, zxr and GetContentIcon are all public on TellarionProgram. The alternative was to call the strip's own AppendFile and InsertFile, but I would have to check how those handle the picture and the show, and the explicit sequence keeps today's animation.

What I rely on is that these functions return true whenever they accept a value. The declarations say so for SetShowPath, and it is very probably so for the others, but SetStringProperty should be checked for the sound property before this goes in. The bin ignores what DoubleClickLoad returns, so the bin itself needs nothing new, and I add no message for a refusal.

Tests should pin down both sides. An accepted picture, effect, sound and show must give the same items, slots and modified mark as now. A show path beyond the limit must leave show_path() and the tile as they were and must not read the file. If a refusal of AppendFile or InsertFile can be provoked, the test should compare the storyboard's ItemCount with the show's GetObjectCount. An override of GetContentIcon that counts its calls would confirm that a double-clicked sound makes no picture, while an accepted picture makes exactly one when there is a storyboard.

@@ -17,6 +17,51 @@
 
 StoryboardCtrl* Strip(StoryboardStrip* strip) { return dynamic_cast<StoryboardCtrl*>(strip); }
 
+// A content file's picture for a strip, made where it is needed; its buffer goes back to the
+// raster object at the end of the scope.
+class StripIcon {
+ public:
+  StripIcon(TellarionProgram& program, const std::string& path, int kind, int width, int height)
+      : program_(program), record_{nullptr, 1, width * 3, width, height} {
+    program_.GetContentIcon(path, kind, &record_);
+  }
+  ~StripIcon() {
+    if (record_.bits == nullptr) return;
+    std::lock_guard lock(program_.display_lock());
+    program_.zxr()->FreeBuffer(record_.bits);
+  }
+  StripIcon(const StripIcon&) = delete;
+  StripIcon& operator=(const StripIcon&) = delete;
+
+  const ContentIconRecord& record() const { return record_; }
+
+ private:
+  TellarionProgram& program_;
+  ContentIconRecord record_;
+};
+
+// The storyboard's slot for an item the show took at its end.
+void ShowAppended(StoryboardCtrl& board, const ContentIconRecord& picture, const std::string& path) {
+  board.ScrollForward(-1);
+  board.AppendItem(&picture, path.c_str());
+  board.ScrollForward(-1);
+}
+
+// The storyboard's slot for an item the show took at `index`, in a gap opened for it.
+void ShowInserted(StoryboardCtrl& board, const ContentIconRecord& picture, const std::string& path, int index) {
+  board.ScrollIntoView(index, false);
+  board.OpenGapFrom(index, true, false, false);
+  board.InsertItem(&picture, path.c_str(), index);
+  board.ScrollIntoView(index, false);
+}
+
+// Makes the file the object's sound; false when the object does not take it.
+bool TakeSound(ShowObject& object, const std::string& path) {
+  if (!object.SetStringProperty(property::kSoundFilename, path.c_str())) return false;
+  object.CheckSoundFileStatus();
+  return true;
+}
+
 }  // namespace
 
 void TellarionProgram::KeepPendingShow(const std::string& path, const ContentIconRecord& picture) {
@@ -31,6 +76,8 @@
 }
 
 void TellarionProgram::LoadDoubleClickedShow(const std::string& path, const ZxrSurface& icon) {
+  // A path the program refuses leaves the open show and its tile alone.
+  if (!SetShowPath(path)) return;
   SetCursor(LoadCursorA(nullptr, IDC_WAIT));
   if (INorvControl* box = folder_path_box(); box != nullptr) {
     std::string status = LoadText(16);
@@ -42,7 +89,6 @@
     tile->SetShowTile(&icon, path.c_str());
     tile->Redraw();
   }
-  SetShowPath(path);
   show()->SetShowFileName(path.c_str());
   show()->ReadShowFile();
   if (StoryboardCtrl* tile = Strip(show_tile()); tile != nullptr) tile->UpdateAudioCell(0);
@@ -57,11 +103,8 @@
 void TellarionProgram::AttachDoubleClickedSound(const std::string& path, bool music) {
   if (music) {
     ShowObject* whole = show()->GetShowObject();
-    if (whole != nullptr) {
-      set_show_modified(true);
-      whole->SetStringProperty(property::kSoundFilename, path.c_str());
-      whole->CheckSoundFileStatus();
-    }
+    if (whole == nullptr || !TakeSound(*whole, path)) return;
+    set_show_modified(true);
     if (StoryboardCtrl* tile = Strip(show_tile()); tile != nullptr) {
       tile->UpdateAudioCell(0);
       tile->Redraw();
@@ -74,9 +117,7 @@
   ShowObject* item = show()->GetObject(index);
   const bool free_still = item != nullptr && (item->type == kContentPicture || item->type == kContentColour) &&
                           item->sound_file.empty();
-  if (!free_still) return;
-  item->SetStringProperty(property::kSoundFilename, path.c_str());
-  item->CheckSoundFileStatus();
+  if (!free_still || !TakeSound(*item, path)) return;
   set_show_modified(true);
   if (StoryboardCtrl* board = Strip(storyboard()); board != nullptr) {
     board->ScrollIntoView(index, false);
@@ -89,26 +130,23 @@
 bool TellarionProgram::DoubleClickLoad(const std::string& path) {
   if (path.empty()) return false;
   const int kind = ClassifyContentFile(path.c_str());
-  const bool show_file = kind == kContentShow;
-  ZxrSurface icon{nullptr, 1, show_file ? 64 * 3 : 96 * 3, show_file ? 64 : 96, show_file ? 48 : 72};
-  GetContentIcon(path, kind, &icon);
   char kept[260] = {};
   if (INorvControl* box = folder_path_box(); box != nullptr) box->GetText(kept, sizeof kept);
   StoryboardCtrl* board = Strip(storyboard());
+  // The storyboard gets a slot only for a file the show took: its slots are the show's items.
   auto append = [&] {
-    show()->AppendFile(path.c_str());
-    if (board != nullptr) {
-      board->ScrollForward(-1);
-      board->AppendItem(&icon, path.c_str());
-      board->ScrollForward(-1);
-    }
+    if (!show()->AppendFile(path.c_str()) || board == nullptr) return;
+    const StripIcon icon(*this, path, kind, 96, 72);
+    ShowAppended(*board, icon.record(), path);
   };
   switch (kind) {
-    case kContentShow:
-      KeepPendingShow(path, icon);
+    case kContentShow: {
+      const StripIcon icon(*this, path, kind, 64, 48);
+      KeepPendingShow(path, icon.record());
       // A false answer opened the save-as panel, whose closing loads the pending show.
-      if (QuerySaveChanges()) LoadDoubleClickedShow(path, icon);
+      if (QuerySaveChanges()) LoadDoubleClickedShow(path, icon.record());
       break;
+    }
     case kContentPicture:
     case kContentColour:
       append();
@@ -120,13 +158,9 @@
         append();
         break;
       }
-      show()->InsertFile(path.c_str(), pair);
-      if (board != nullptr) {
-        board->ScrollIntoView(pair, false);
-        board->OpenGapFrom(pair, true, false, false);
-        board->InsertItem(&icon, path.c_str(), pair);
-        board->ScrollIntoView(pair, false);
-      }
+      if (!show()->InsertFile(path.c_str(), pair) || board == nullptr) break;
+      const StripIcon icon(*this, path, kind, 96, 72);
+      ShowInserted(*board, icon.record(), path, pair);
       break;
     }
     case kContentRecordedSound:
@@ -135,10 +169,6 @@
       break;
     default:
       break;
-  }
-  if (icon.bits != nullptr) {
-    std::lock_guard lock(display_lock());
-    zxr()->FreeBuffer(icon.bits);
   }
   if (INorvControl* box = folder_path_box(); box != nullptr) {
     box->SetText(kept);
